The renderer's contract says that a partly transparent pixel comes out premultiplied, with each colour rounded as round(c × a / 255), but the adjustment tests barely hold it to that. The one ordinary partial-alpha case has three products that all round down, so truncation would pass it too, and it applies no adjustment. Please cover rounding to the nearest byte for all values and alphas, adjustments working on the colours before alpha scales them, and non-finite exposure on translucent and fully transparent pixels. Wrong premultiplication shows up as dark or shifted translucent areas in textures.

The contract for apply_adjustments is explicit about alpha: it is kept, a pixel of alpha 0 comes out all zero, and a partly transparent pixel has its colours premultiplied as round(c × a / 255). The known-pixel table touches this with two cases, "alpha 0 comes out all zero" and "partial alpha is premultiplied". The non-finite table adds "NaN exposure, partial alpha". Together they show that premultiplication happens, but they leave its rounding and its place in the order of steps largely open.

The rounding gap follows from the numbers. The existing case takes {200, 100, 50, 128} and expects {100, 50, 25, 128}. The exact products divided by 255 are about 100.39, 50.20 and 25.10, so rounding and truncating give the same three bytes. With alpha 130 instead, the quotients are about 101.96, 50.98 and 25.49. The contract then wants {102, 51, 25, 130}, while truncation would give 101, 50 and 25. Alpha 1 is the other telling point: 200 / 255 is about 0.78 and has to become 1, while 100 and 50 become 0.

The order gap is that "partial alpha is premultiplied" uses a default AdjustParams, so it cannot tell whether alpha scales the colours before or after an adjustment. "NaN exposure, partial alpha" does set a value, but all its colours are 0, and 0 premultiplies to 0 in any order. Contrast +100 on {0, 128, 255, 51} separates the two orders. Contrast works around mid-grey 128, so 128 stays put, 255 clamps at the top, and premultiplying afterwards gives {0, 26, 51, 51}. If alpha came first, the inputs to contrast would be 0, 26 and 51, all below 128, and contrast would push them further down instead of leaving them there.

I want the tables to keep a few readable examples, and a full sweep beside them for the rounding. A sweep over 256 values and 256 alphas is a picture of 65,536 pixels, which is small, and it catches an approximate division by 255 that is off by one for only some products. Hand-picked cases would probably miss that kind of error. Alpha runs along each row, so neighbouring pixels never share an alpha. That matters if the renderer handles pixels in groups, because a value taken from the wrong neighbour would then show.

The sweep needs an expected value, so I write a small helper, premultiplied, next to adjusted. It computes the documented expression with std::lround on a double. Ties need no decision: 255 is odd, so c × a / 255 can never lie exactly halfway between two whole numbers. The helper also covers the ends without special cases, since alpha 0 gives zeros and alpha 255 returns the colour unchanged.

For the sweep under an adjustment I stay with contrast +100 on 0, 128 and 255. Comparing arbitrary adjusted values would bring in float results close to a whole number, where a tiny difference changes the truncated byte and then possibly the premultiplied one. These three colours have exact results, so any mismatch points to the alpha handling. The saturation case in the table is similarly calm: {201, 101, 3} already gives 120 when opaque, and at alpha 128 that is about 60.24, so 60 in every channel.

The non-finite table needs a translucent case whose colours are not all 0. Infinite exposure on {200, 0, 50, 77} fits. The two positive channels clamp to 255 and premultiply to 77, while 0 × inf is NaN and becomes 0, so the pixel is {77, 0, 77, 77}. I also add a NaN exposure at alpha 0, which must give four zero bytes just as a finite exposure does.

All of these expectations come from the documented behaviour, so the renderer should not have to change and the existing cases stay as they are. In the full sweep I stop at the first mismatch and print the value and the alpha, because a systematic rounding error would otherwise produce thousands of failures. The contrast sweep has only 256 pixels, so it can report every alpha that fails.

@@ -34,6 +34,13 @@
 }
 
 Pixel adjusted(Pixel in, const AdjustParams& p) { return pixel_at(apply_adjustments(row_of({in}), p), 0, 0); }
+
+// The pixel with its colours premultiplied: round(c × a / 255). 255 is odd, so no quotient lies
+// exactly halfway between two bytes.
+Pixel premultiplied(Pixel px) {
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::lround(px[c] * px[3] / 255.0));
+    return px;
+}
 
 struct PixelCase {
     std::string name;
@@ -58,6 +65,11 @@
         {"saturation -100 gives the luma", with([](auto& p) { p.saturation = -100; }), {201, 101, 3, 255}, {120, 120, 120, 255}},
         {"alpha 0 comes out all zero", with([](auto& p) { p.brightness = 0.5f; }), {10, 20, 30, 0}, {0, 0, 0, 0}},
         {"partial alpha is premultiplied", AdjustParams{}, {200, 100, 50, 128}, {100, 50, 25, 128}},
+        // 101.96, 50.98 and 25.49: truncating would give 101, 50 and 25.
+        {"premultiplying rounds to the nearest byte", AdjustParams{}, {200, 100, 50, 130}, {102, 51, 25, 130}},
+        {"alpha 1 keeps the colours above the middle", AdjustParams{}, {200, 100, 50, 1}, {1, 0, 0, 1}},
+        {"contrast +100 acts before alpha", with([](auto& p) { p.contrast = 100; }), {0, 128, 255, 51}, {0, 26, 51, 51}},
+        {"saturation -100, partial alpha", with([](auto& p) { p.saturation = -100; }), {201, 101, 3, 128}, {60, 60, 60, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,8 @@
         {"-inf whites", with([](auto& p) { p.whites = -INF; }), {250, 250, 250, 255}, {0, 0, 0, 255}},
         {"huge vibrance", with([](auto& p) { p.vibrance = 1e30f; }), {200, 100, 50, 255}, {255, 0, 0, 255}},
         {"NaN exposure, partial alpha", with([](auto& p) { p.brightness = NaN; }), {200, 100, 50, 77}, {0, 0, 0, 77}},
+        {"NaN exposure, alpha 0", with([](auto& p) { p.brightness = NaN; }), {200, 100, 50, 0}, {0, 0, 0, 0}},
+        {"+inf exposure, partial alpha", with([](auto& p) { p.brightness = INF; }), {200, 0, 50, 77}, {77, 0, 77, 77}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +160,29 @@
     EXPECT_EQ(out.width, image.width);
     EXPECT_EQ(out.height, image.height);
     EXPECT_EQ(out.pixels, image.pixels);
+}
+
+TEST(ApplyAdjustments, EveryValueAtEveryAlphaIsPremultipliedToTheNearestByte) {
+    // One row per value, alpha running along it, so that neighbouring pixels never share an alpha.
+    RgbaImage table = filled(256, 256, {0, 0, 0, 0});
+    for (uint32_t v = 0; v < 256; ++v)
+        for (uint32_t a = 0; a < 256; ++a)
+            developtest::set_pixel(table, a, v, {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(a)});
+    const RgbaImage out = apply_adjustments(table, AdjustParams{});
+    ASSERT_EQ(out.pixels.size(), table.pixels.size());
+    for (uint32_t v = 0; v < 256; ++v)
+        for (uint32_t a = 0; a < 256; ++a)
+            ASSERT_EQ(pixel_at(out, a, v), premultiplied(pixel_at(table, a, v))) << "value " << v << ", alpha " << a;
+}
+
+// Contrast +100 keeps 0, 128 and 255, but only while alpha has not scaled them yet.
+TEST(ApplyAdjustments, ContrastActsOnUnmultipliedColoursAtEveryAlpha) {
+    RgbaImage row = filled(256, 1, {0, 128, 255, 0});
+    for (uint32_t a = 0; a < 256; ++a) developtest::set_pixel(row, a, 0, {0, 128, 255, uint8_t(a)});
+    const RgbaImage out = apply_adjustments(row, with([](auto& p) { p.contrast = 100; }));
+    ASSERT_EQ(out.pixels.size(), row.pixels.size());
+    for (uint32_t a = 0; a < 256; ++a)
+        EXPECT_EQ(pixel_at(out, a, 0), premultiplied(pixel_at(row, a, 0))) << "alpha " << a;
 }
 
 TEST(ApplyAdjustments, PixelsThatDoNotMatchTheSizeGiveAnEmptyImage) {
